A user report carries every recent log line it is given, however much text that is. A long log can therefore make the report so large that the error-reporting service may refuse it, and the user's description is lost too. Limit the log text in a report to 512 KiB, keeping the newest lines, and have the report say how many older lines are left out.

`build_user_report_payload` moves each string in `recent_lines` into the `recentLines` array, with no check on how much text that adds up to. The description travels in the same payload as the logs. If the service turns down an oversized body, the user's own words go with it, although the logs are only supporting material. Services of this kind usually limit the size of a request. The exact figure still has to be checked, but 512 KiB of log text should leave ample room for the rest of the report.

The limit belongs in the builder, because this is where the lines become part of a report. The command passes the result of `collect_recent_log_lines` straight in, and a limit on the number of lines there would not bound their length. I count bytes rather than lines for the same reason: a few very long lines can weigh more than hundreds of ordinary ones. The count uses the raw text, so quotes, commas and escapes come on top of it. That makes 512 KiB a budget for log text and not an exact bound on the body, which is another reason to choose a cautious value.

The newest lines matter most, since they lead up to the moment the user writes the report. I walk from the end of the vector towards the start and stop at the first line that does not fit. Skipping that line and taking shorter ones before it would leave a hole in the middle of the log that nobody reading it could notice. This relies on the lines arriving oldest first, which is probably how they are collected but should be confirmed. Lines stay whole, because cutting one by bytes could split a UTF-8 character. If the newest line alone exceeds the budget, `recentLines` is therefore empty and the count covers all the lines.

Take three lines of 200000 bytes each. At present all three are included, 600000 bytes in total. With the budget of 524288 bytes, the last two fit at 400000 bytes and the first would bring the sum to 600000, so `recentLines` holds the last two and `omittedLines` is 1. For the two lines "start" and "ready", 10 bytes together, both are kept as today. In that case I leave `omittedLines` out altogether, so a report within the budget has the same `logs` members as now. The new member sits inside the free-form metadata, so the fixed event fields are untouched.

Tests should pin down the three-line case with its order and count, a total of exactly 524288 bytes, which must be kept in full, and one byte more, which must drop the oldest line. They should also cover a single line over the budget, and an empty list, which must still give an empty `recentLines` array and no `omittedLines`. The comparison subtracts the bytes already kept from the budget, and since that sum never exceeds the budget, the unsigned subtraction cannot wrap.

@@ -14,6 +14,28 @@
 
 namespace kestro::bugsnag {
 
+namespace {
+
+// The most log text, in bytes before JSON escaping, that one report carries. It keeps a long log
+// from making the report too large to be accepted, which would lose the description as well.
+constexpr std::size_t kMaxLogBytes = 512 * 1024;
+
+// How many lines at the front of `lines` (oldest first) do not fit in kMaxLogBytes. The count
+// stops at the first line that is too long, so the lines kept have no gap between them.
+std::size_t count_omitted_lines(const std::vector<std::string>& lines) {
+  std::size_t kept_bytes = 0;
+  std::size_t first_kept = lines.size();
+  while (first_kept > 0) {
+    const std::size_t line_bytes = lines[first_kept - 1].size();
+    if (line_bytes > kMaxLogBytes - kept_bytes) break;
+    kept_bytes += line_bytes;
+    --first_kept;
+  }
+  return first_kept;
+}
+
+}  // namespace
+
 Payload build_user_report_payload(const ReportSettings& settings, const std::string& app_version,
                                   const std::string& os_version, const UserReportState& state,
                                   const std::string& description,
@@ -26,10 +48,15 @@
   app_state.add("mountState", state.mount_state);
   app_state.add("online", state.online);
   app_state.add("syncPaused", state.sync_paused);
+  const std::size_t omitted = count_omitted_lines(recent_lines);
   json::Value lines = json::Value::array();
-  for (std::string& line : recent_lines) lines.push(std::move(line));
+  for (std::size_t i = omitted; i < recent_lines.size(); ++i) {
+    lines.push(std::move(recent_lines[i]));
+  }
   json::Value logs = json::Value::object();
   logs.add("recentLines", std::move(lines));
+  // Present only when the log was shortened, so that the reader knows that it starts late.
+  if (omitted > 0) logs.add("omittedLines", omitted);
   json::Value meta = json::Value::object();
   meta.add("appState", std::move(app_state));
   meta.add("logs", std::move(logs));
